A log listener that calls back into `Log` hangs the thread that wrote the line. The easiest case to hit is a one-shot listener that calls `RemoveListener` with its own id, and `AddListener` from a listener hangs too. Both should work. A removed listener gets no further calls, and an added one starts with the next line. A listener that logs, although the header forbids it, should not freeze the game either: its line goes to the console and the ring, but not to the listeners. `RemoveListener` must still wait for a call running on another thread.

`Write` hands the text to the spdlog logger, then takes `listenerMutex` and calls every entry of `listeners` with that lock held. `AddListener` and `RemoveListener` take the same lock. The mutex is a plain `std::mutex`, so a listener that calls either function locks it a second time on the same thread. That is undefined behaviour, and in practice the thread waits for itself forever. The comment above the loop even says that such a listener would deadlock.

The need is ordinary. A listener that waits for one particular line and then unregisters itself is a natural thing to write, and the public header does not say that this is forbidden. It only says that a listener must not log. The failure is also a poor one for a logger: the thread stops inside a log call, and any other thread that writes a line stops behind it at the same lock.

The obvious alternative is to copy the list under the lock and call the copies after releasing it. I reject that because of the promise written above `RemoveListener`: a call in progress on another thread finishes before the function returns. An owner that removes its listener and then destroys what the listener captured depends on that. With copies, another thread could still call the listener after the removal returned. So the lock has to stay held during the calls, and the owning thread has to be able to enter it again, which is what `std::recursive_mutex` provides.

The recursive mutex alone only turns the hang into other faults. The present loop is a range-for over a `std::vector`. If a listener adds another, the vector may reallocate and move the very `std::function` that is executing. If a listener removes itself, `std::erase_if` destroys or overwrites that function while it runs. Both have to be ruled out before re-entry is safe.

For additions I switch the container to `std::deque`, where `push_back` keeps references to existing elements valid. It does invalidate iterators, so the loop goes by index and takes the element count before the first call. That count also settles the meaning of an addition made during a pass: the new listener does not get the line being delivered, and starts with the next one. For removals, the entry is marked as `removed` and stays in place while listeners run. The loop skips marked entries, and they are erased when the pass ends. Outside a pass, `RemoveListener` marks and erases at once, so the closure is still released before the function returns. A closure removed from inside a pass lives slightly longer, until that pass is over.

Logging from a listener needs its own answer, because the recursive mutex would otherwise let `Write` call the listeners, which log again, until the stack runs out. I keep a flag, `callingListeners`, that is read and written only under `listenerMutex`. Another thread cannot hold the lock during a pass, so a `Write` that finds the flag set must come from a listener. By then the logger already has the line, so `Write` can return without delivering it to anyone. The header's rule against logging in a listener can stand as advice, since such lines are still missing from what listeners receive.

Take listeners 1, 2 and 3, where listener 1 calls `RemoveListener(1)` when it receives "ready". Today `Write` holds the mutex, calls listener 1, and the removal blocks on that same mutex, so listeners 2 and 3 get nothing. With the new behaviour, entry 1 is marked, its call returns normally, and listeners 2 and 3 receive "ready". Entry 1 is erased when the pass ends, and the next line goes to 2 and 3 only. If listener 1 removes id 3 instead, listener 3 does not receive "ready" either.

For an addition, take a single listener 1 that registers a second one when it receives "a". Today that call hangs as well. With the change, `AddListener` returns 2, the count of 1 taken at the start ends the pass after listener 1, and a following "b" reaches both.

A listener may also throw. Today the exception leaves `Write` and the lock guard releases the mutex. The flag must not stay set in that case, or no listener would be called again. I therefore put the end of the pass in a destructor, in the small `ListenerPass` struct. It is constructed after the lock guard, so it is destroyed first and its cleanup still runs under the lock.

Tests should pin down self-removal, removal of a later listener and an addition during a call, each followed by a second line to check who receives it. One more should log from a listener, then expect `Log::Contains` to find that line and the listener to have been called once. A throwing listener followed by a normal line covers the flag. The wait in `RemoveListener` deserves a two-thread test, because that guarantee is the reason for keeping the lock during the calls.

@@ -4,7 +4,8 @@
  * point; Recent, Contains and ClearRecent work on the ring alone. The logger is built on first use
  * and destroyed at exit, after which Write falls back to plain standard error output. Three locks
  * guard separate state: the ring's own mutex, one for the console settings and one for the
- * listener list.
+ * listener list. The last one is recursive and is held while listeners run, so a listener may
+ * itself call Log.
  */
 #include "engine/core/Log.h"
 
@@ -85,8 +86,20 @@
     std::mutex levelMutex;
     LogLevel consoleLevel = LogLevel::Info;
     bool quiet = false;
-    std::mutex listenerMutex;
-    std::vector<std::pair<int, Log::Listener>> listeners;
+    struct ListenerEntry {
+        int id;
+        Log::Listener call;
+        // Set instead of erasing while listeners run: the function may be the one being called.
+        bool removed;
+    };
+    // Recursive, so a listener can come back to Log on its own thread. Other threads still wait.
+    std::recursive_mutex listenerMutex;
+    // A deque, because push_back leaves references to its elements valid: a listener may add
+    // another one while its own entry is being called.
+    std::deque<ListenerEntry> listeners;
+    // True while Write calls the listeners. It is read and written under listenerMutex, so only
+    // the thread that runs the listeners can see it set.
+    bool callingListeners = false;
     // Ids start at 1 and count up, so a removed listener's id is not handed out again.
     int nextListener = 1;
 
@@ -101,6 +114,21 @@
     void ApplyConsoleLevel() {
         console->set_level(quiet ? spdlog::level::off : ToSpd(consoleLevel));
     }
+    void DropRemovedListeners() {
+        std::erase_if(listeners, [](const ListenerEntry& entry) { return entry.removed; });
+    }
+    // Covers one pass over the listeners. The pass ends in the destructor because a listener may
+    // throw, and the flag must not stay set then.
+    struct ListenerPass {
+        Logger& owner;
+        explicit ListenerPass(Logger& l) : owner(l) { owner.callingListeners = true; }
+        ~ListenerPass() {
+            owner.DropRemovedListeners();
+            owner.callingListeners = false;
+        }
+        ListenerPass(const ListenerPass&) = delete;
+        ListenerPass& operator=(const ListenerPass&) = delete;
+    };
     ~Logger();
 };
 
@@ -133,25 +161,36 @@
     // placeholders.
     l.logger.log(ToSpd(level), spdlog::string_view_t(text.data(), text.size()));
     std::lock_guard lock(l.listenerMutex);
-    if (l.listeners.empty()) return;
+    // The flag is set here only when a listener itself logs. Its line has gone to the logger
+    // already, and passing it to the listeners would call that listener without end.
+    if (l.callingListeners || l.listeners.empty()) return;
     const LogLine line{level, std::move(text)};
-    // Listeners run under listenerMutex, so one that adds or removes listeners would deadlock.
-    for (auto& [id, listener] : l.listeners) listener(line);
+    const Logger::ListenerPass pass(l);
+    // A listener added during the pass starts with the next line, so the count is taken up
+    // front. One removed during the pass is skipped from then on.
+    const std::size_t count = l.listeners.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Logger::ListenerEntry& entry = l.listeners[i];
+        if (!entry.removed) entry.call(line);
+    }
 }
 
 int Log::AddListener(Listener listener) {
     Logger& l = Instance();
     std::lock_guard lock(l.listenerMutex);
-    l.listeners.emplace_back(l.nextListener, std::move(listener));
+    l.listeners.push_back({l.nextListener, std::move(listener), false});
     return l.nextListener++;
 }
 
 // Takes the lock Write holds while calling listeners, so a call in progress on another thread
-// finishes first. An unknown id changes nothing.
+// finishes first. Called from a listener, it only marks the entry, and the end of the pass
+// erases it. An unknown id changes nothing.
 void Log::RemoveListener(int id) {
     Logger& l = Instance();
     std::lock_guard lock(l.listenerMutex);
-    std::erase_if(l.listeners, [id](const auto& entry) { return entry.first == id; });
+    for (Logger::ListenerEntry& entry : l.listeners)
+        if (entry.id == id) entry.removed = true;
+    if (!l.callingListeners) l.DropRemovedListeners();
 }
 
 std::vector<LogLine> Log::Recent() { return Instance().ring->Lines(); }
